The tests for the stability margins hardly separate the summary values from one another. Every loop in the closed-form table has at most one gain crossover and at most one phase crossover, and the delay margin is checked only against the phase margin that the same call returns. The comparison with the long double reference leaves out the frequencies of the two margins. Please pin these values independently, including loops where the phase, gain and delay margins come from different crossovers, loops with a gain margin only, and pure all-passes, where the crossovers lie at G = −1.

The summary of a TReserven condenses two lists of crossovers into three numbers: the smallest phase margin, the gain margin of smallest magnitude and the smallest delay margin. Each of them may come from a different crossover. A test only proves that the right crossover is chosen if the loop has several and the choice matters, and the closed-form table has no such loop.

The counts in the table show this. Each of its six loops has one gain crossover or none, and one phase crossover or none. For these loops, code that always took the first crossover, or that always derived the delay margin from the crossover of the phase margin, would give the same summary as correct code.

The delay margin has a second weakness. The loop checks that r.totzeitreserve * r.omegaPhasenreserve * GRAD equals the returned phase margin, taken into 0 to 360 degrees. Both sides come from the same result, so this is a consistency check and not a comparison with a known value. It also assumes that both margins belong to the same crossover, which is certain only when there is a single one.

The resonant loop 0.3/(s(s² + 0.02s + 1)) breaks that assumption. Its gain crossovers lie near ω = 0.339, 0.787 and 1.125, with phase margins of about 89.6, 87.6 and −85.2 degrees. The smallest phase margin is therefore at the last crossover. The matching dead times are about 4.61, 1.94 and 4.26 seconds, because the negative margin counts as 274.8 degrees, so the delay margin belongs to the middle crossover. The present consistency check would compare about 125 degrees with 274.8 on this loop and fail, although the result is correct.

I therefore give Fall its own expected delay margin, computed from the closed-form phase margin and crossover frequency by a small lambda, totzeit. For 20/(s+1)³ the phase margin is about −25.1 degrees at ω ≈ 2.52, so the expected dead time is about 2.32 seconds. The old consistency check stays for every loop with exactly one gain crossover, which covers all the present loops that have one, so nothing that is tested today becomes weaker.

I considered leaving the table alone and putting the resonant loop only into its existing test. The table is the better place for the numbers, because its loop already checks the counts, the flags, the frequencies and the agreement of the printed phase with FrequenzgangExakt. The expected crossovers come from Bisektion on the squared magnitude equation, on the intervals 0.6 to 0.95 and 1.05 to 2, each of which holds one sign change. That keeps the reference independent of the code under test.

The existing test of the resonance gets a complementary check that needs no formula for the phase margin. It multiplies G at each crossover by the factor of a dead time as long as the delay margin. The middle crossover has to land on −1 within 1e-9, while the outer two have to stay more than 0.5 away. By my estimate they are still about 52 and 150 degrees short of −180 degrees, so the bound of 0.5 leaves ample room.

The gain margin needs a loop with two phase crossovers where the first one is not the answer. I choose 90(s+1)²/(s³(s+6)²), because its phase condition reduces to ω² − 5ω + 6 = 0, and the crossovers are exactly 2 and 3. The magnitudes there are 45/32 and 20/27, which give gain margins of about −2.96 dB and +2.61 dB. The smaller magnitude belongs to ω = 3, so code that kept the first crossover would fail. This loop is also a demanding case for the phase margin, which is only about 1.2 degrees near ω = 2.48.

The table also lacks a loop with a finite gain margin and no phase margin. The all-pass ((1−s)/(1+s))² with a gain of 0.5 provides one: its magnitude is 0.5 at every ω, so there is no gain crossover, and its phase passes −180 degrees at ω = 1. The gain margin is 20·log10(2), about 6.02 dB, and both the phase margin and the delay margin are infinite.

With a gain of 1 an all-pass becomes the special case that the header describes: |G| = 1 everywhere, and only the points where G = −1 count as gain crossovers. The random comparison includes all-passes, but it compares them with a reference that follows the same rule. A cascade ((1−s)/(1+s))^n has the phase −2n·atan ω, so the expected points are ω = tan((2k+1)·90°/n), and their number is n/2 rounded down.

I run this cascade for n from 1 to 5. For n = 1 the phase only approaches −180 degrees, so both lists must be empty and all three margins infinite. For n = 4 the points are √2 − 1 and √2 + 1. The odd orders matter because their last level is reached only at infinite frequency and must not be counted, and they need a leading coefficient of −1, since (1−s)^n = −(s−1)^n for odd n. At every expected point both lists must hold an entry with 0 dB and a margin of 0, and Wert must give −1 there. I do not pin which of several equal zero margins supplies the summary frequency, because the header does not promise it.

In the comparison with the long double reference, the margins are compared but omegaPhasenreserve and omegaAmplitudenreserve are not. An implementation could report the right margin next to the wrong frequency and still pass. I add both comparisons with exact equality, as for the neighbouring fields. The reference is meant to be reproduced to the last bit, so I expect this to hold, including for equal margins, where the selection order probably matches.

The tolerances follow the documented accuracy. Crossovers are refined to RESERVE_GENAUIGKEIT, 1e-12 relative in ω, and the expected dead times are below 5 seconds, so 1e-9 seconds is a tight bound that still leaves margin for rounding. The one delicate entry is 8/(s+1)³, whose crossover lies on −180 degrees. There I expect a delay margin of 0, which relies on PhasenreserveGerundet taking rounding of either sign to 0. A tiny negative margin left as it is would turn into nearly a full turn of dead time, and the new column would catch that.

All of this stays within the tests and uses only StabilitaetsReserven, the helpers Form, Wert and Bisektion, and the standard library. Since the tests describe behaviour that the header already states, I expect them to pass with the program as it is. Their value lies in the next change to the selection of the margins, where an error would no longer be hidden by loops with a single crossover.

@@ -66,6 +66,7 @@
   int phasendurchtritte;
   long double omegaPhasenreserve, phasenreserve;            // UNENDLICH: none
   long double omegaAmplitudenreserve, amplitudenreserveDb;  // UNENDLICH: none
+  long double totzeitreserve;                               // UNENDLICH: none
 };
 
 }  // namespace
@@ -324,19 +325,50 @@
   const long double wc2 = std::sqrt((std::sqrt(5.0L) - 1) / 2);
   // 20/(s+1)³: the crossover lies below −180°, so the phase margin is negative.
   const long double wc3 = std::sqrt(std::pow(20.0L, 2.0L / 3.0L) - 1);
+  const long double pm2 = 90 - GRAD * std::atan(wc2);
+  const long double pm3 = 180 - 3 * GRAD * std::atan(wc3);
+  // 0.5(1-s)/(s(s+1)): |G| = 0.5/ω.
+  const long double pm4 = 90 - 2 * GRAD * std::atan(0.5L);
+  // 90(s+1)²/(s³(s+6)²): the phase lies above −180° only for 2 < ω < 3. |G| is 45/32 at ω = 2 and
+  // 20/27 at ω = 3, so the second phase crossover has the gain margin of smaller magnitude.
+  const long double wc5 = Bisektion(
+      [](long double w) { return w * w * w * (w * w + 36) - 90 * (w * w + 1); }, 2.0L, 3.0L);
+  const long double pm5 = 2 * GRAD * (std::atan(wc5) - std::atan(wc5 / 6)) - 90;
+  // 0.3/(s(s² + 0.02s + 1)): of the three gain crossovers the last has the smallest phase margin,
+  // the middle one the smallest delay margin.
+  const auto resonanz = [](long double w) {
+    return w * w * ((1 - w * w) * (1 - w * w) + 0.0004L * w * w) - 0.09L;
+  };
+  const auto pmResonanz = [](long double w) {
+    return 90 - GRAD * std::atan2(0.02L * w, 1 - w * w);
+  };
+  const long double wcMitte = Bisektion(resonanz, 0.6L, 0.95L);
+  const long double wcLetzt = Bisektion(resonanz, 1.05L, 2.0L);
+  // The dead time that takes a crossover at w with phase margin pm onto −180°.
+  const auto totzeit = [](long double pm, long double w) {
+    return (pm < 0 ? pm + 360 : pm) / GRAD / w;
+  };
   const std::vector<Fall> faelle = {
       {"1/(s(s+1)(s+2))", Form(1, {}, {0, -1, -2}), 1, 1, wc1, pm1, std::sqrt(2.0L),
-       20 * std::log10(6.0L)},
+       20 * std::log10(6.0L), totzeit(pm1, wc1)},
       {"8/(s+1)^3 grenzstabil", Form(8, {}, {-1, -1, -1}), 1, 1, std::sqrt(3.0L), 0.0L,
-       std::sqrt(3.0L), 0.0L},
+       std::sqrt(3.0L), 0.0L, 0.0L},
       {"1/(s(s+1)) Phase nur gegen -180", Form(1, {}, {0, -1}), 1, 0, wc2,
-       90 - GRAD * std::atan(wc2), UNENDLICH, UNENDLICH},
+       pm2, UNENDLICH, UNENDLICH, totzeit(pm2, wc2)},
       {"20/(s+1)^3 Phase unter -180", Form(20, {}, {-1, -1, -1}), 1, 1, wc3,
-       180 - 3 * GRAD * std::atan(wc3), std::sqrt(3.0L), -20 * std::log10(20.0L / 8.0L)},
+       pm3, std::sqrt(3.0L), -20 * std::log10(20.0L / 8.0L), totzeit(pm3, wc3)},
       {"0.5(1-s)/(s(s+1)) Nullstelle rechts", Form(-0.5L, {1}, {0, -1}), 1, 1, 0.5L,
-       90 - 2 * GRAD * std::atan(0.5L), 1.0L, 20 * std::log10(2.0L)},
+       pm4, 1.0L, 20 * std::log10(2.0L), totzeit(pm4, 0.5L)},
       {"0.1/(s+1) kein Durchtritt", Form(0.1L, {}, {-1}), 0, 0, UNENDLICH, UNENDLICH, UNENDLICH,
-       UNENDLICH},
+       UNENDLICH, UNENDLICH},
+      {"90(s+1)^2/(s^3(s+6)^2) bedingt stabil", Form(90, {-1, -1}, {0, 0, 0, -6, -6}), 1, 2, wc5,
+       pm5, 3.0L, 20 * std::log10(27.0L / 20.0L), totzeit(pm5, wc5)},
+      {"0.3/(s(s^2+0.02s+1)) drei Durchtritte",
+       Form(0.3L, {}, {0, C(-0.01L, std::sqrt(0.9999L)), C(-0.01L, -std::sqrt(0.9999L))}), 3, 1,
+       wcLetzt, pmResonanz(wcLetzt), 1.0L, -20 * std::log10(15.0L),
+       totzeit(pmResonanz(wcMitte), wcMitte)},
+      {"0.5((1-s)/(1+s))^2 nur Amplitudenreserve", Form(0.5L, {1, 1}, {-1, -1}), 0, 1, UNENDLICH,
+       UNENDLICH, 1.0L, 20 * std::log10(2.0L), UNENDLICH},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -347,9 +379,13 @@
     if (f.amplitudendurchtritte > 0) {
       EXPECT_NEAR(r.omegaPhasenreserve, f.omegaPhasenreserve, 1e-9L * f.omegaPhasenreserve);
       EXPECT_NEAR(r.phasenreserve, f.phasenreserve, 1e-7L);
-      // A dead time of the delay margin puts the crossover exactly on −180°.
-      const long double pm = r.phasenreserve < 0 ? r.phasenreserve + 360 : r.phasenreserve;
-      EXPECT_NEAR(r.totzeitreserve * r.omegaPhasenreserve * GRAD, pm, 1e-7L);
+      EXPECT_TRUE(r.totzeitreserveEndlich);
+      EXPECT_NEAR(r.totzeitreserve, f.totzeitreserve, 1e-9L);
+      // A dead time of the delay margin puts a single crossover exactly on −180°.
+      if (f.amplitudendurchtritte == 1) {
+        const long double pm = r.phasenreserve < 0 ? r.phasenreserve + 360 : r.phasenreserve;
+        EXPECT_NEAR(r.totzeitreserve * r.omegaPhasenreserve * GRAD, pm, 1e-7L);
+      }
     } else {
       EXPECT_FALSE(r.totzeitreserveEndlich);
     }
@@ -384,6 +420,19 @@
   ASSERT_EQ(r.phasendurchtritte.size(), 1u);
   EXPECT_NEAR(r.phasendurchtritte[0].omega, 1.0L, 1e-12L);
   EXPECT_NEAR(r.amplitudenreserveDb, -20 * std::log10(15.0L), 1e-8L);
+  // The phase margin is that of the last crossover, the delay margin that of the middle one: a
+  // dead time of that size takes the middle one onto G = −1 and leaves the others away from it.
+  EXPECT_EQ(r.omegaPhasenreserve, r.amplitudendurchtritte[2].omega);
+  ASSERT_TRUE(r.totzeitreserveEndlich);
+  for (std::size_t i = 0; i < r.amplitudendurchtritte.size(); ++i) {
+    const long double w = r.amplitudendurchtritte[i].omega;
+    const C verzoegert = Wert(g, w) * std::polar(1.0L, -w * r.totzeitreserve);
+    if (i == 1) {
+      EXPECT_LT(std::abs(verzoegert + 1.0L), 1e-9L) << w;
+    } else {
+      EXPECT_GT(std::abs(verzoegert + 1.0L), 0.5L) << w;
+    }
+  }
 }
 
 TEST(Reserven, WinkelNormiert) {
@@ -393,6 +442,39 @@
   for (const W& w :
        {W{-200, 160}, W{200, -160}, W{180, 180}, W{-180, 180}, W{540, 180}, W{-25, -25}, W{0, 0}})
     EXPECT_EQ(WinkelNormiert(w.ein), w.aus) << static_cast<double>(w.ein);
+}
+
+// ((1-s)/(1+s))^n: |G| = 1 at every ω and the phase is −2n·atan ω, so G = −1 where
+// atan ω = (2k + 1)·90°/n. Each such point is a gain and a phase crossover without any margin;
+// for odd n the last level is only approached at ω = ∞ and is no crossover.
+TEST(Reserven, AllpassNurWoGMinusEins) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("Ordnung " + std::to_string(n));
+    const TWurzelform g = Form(n % 2 == 0 ? 1.0L : -1.0L, std::vector<C>(n, 1.0L),
+                               std::vector<C>(n, -1.0L));
+    const TReserven r = StabilitaetsReserven(g);
+    EXPECT_TRUE(r.betragKonstantEins);
+    const std::size_t anzahl = n / 2;
+    ASSERT_EQ(r.amplitudendurchtritte.size(), anzahl);
+    ASSERT_EQ(r.phasendurchtritte.size(), anzahl);
+    for (std::size_t k = 0; k < anzahl; ++k) {
+      const long double omega = std::tan((2 * k + 1) * 90 / (n * GRAD));
+      for (const TDurchtritt& d : {r.amplitudendurchtritte[k], r.phasendurchtritte[k]}) {
+        EXPECT_NEAR(d.omega, omega, 1e-9L * omega);
+        EXPECT_LT(std::abs(Wert(g, d.omega) + 1.0L), 1e-9L);
+        EXPECT_EQ(d.betragDb, 0.0L);
+        EXPECT_EQ(d.reserve, 0.0L);
+      }
+    }
+    EXPECT_EQ(r.phasenreserveEndlich, anzahl > 0);
+    EXPECT_EQ(r.amplitudenreserveEndlich, anzahl > 0);
+    EXPECT_EQ(r.totzeitreserveEndlich, anzahl > 0);
+    if (anzahl > 0) {
+      EXPECT_EQ(r.phasenreserve, 0.0L);
+      EXPECT_EQ(r.amplitudenreserveDb, 0.0L);
+      EXPECT_EQ(r.totzeitreserve, 0.0L);
+    }
+  }
 }
 
 // The scan in double precision must find the very crossovers of the long double scan: over many
@@ -445,8 +527,10 @@
     }
     EXPECT_EQ(b.phasenreserveEndlich, a.phasenreserveEndlich);
     EXPECT_EQ(b.phasenreserve, a.phasenreserve);
+    EXPECT_EQ(b.omegaPhasenreserve, a.omegaPhasenreserve);
     EXPECT_EQ(b.amplitudenreserveEndlich, a.amplitudenreserveEndlich);
     EXPECT_EQ(b.amplitudenreserveDb, a.amplitudenreserveDb);
+    EXPECT_EQ(b.omegaAmplitudenreserve, a.omegaAmplitudenreserve);
     EXPECT_EQ(b.totzeitreserveEndlich, a.totzeitreserveEndlich);
     EXPECT_EQ(b.totzeitreserve, a.totzeitreserve);
   };
